The options test cannot be built. Its helper hands a FilterJob back by value, but a FilterJob holds a sink and a writer that refer to the job itself, so it can be neither copied nor moved. The mapping and copies checks therefore protect nothing. Make the test build with each case working on a job that stays where it was created, and have compilation fail with a clear message if FilterJob becomes copyable or movable. Also cover the marked Collate choice deciding, through both steps on one job, whether the filter or the job header carries the copy count.

The helper jobWith declares a local FilterJob, points its log at /dev/null, runs applyOptions on it and ends with `return job;`. Returning a named local by value needs a usable copy or move constructor, even when the compiler would construct the object directly in the caller's storage. The guaranteed elision of C++17 covers only temporaries, not a named variable such as job.

FilterJob has neither constructor. Its members sink and writer are a StreamSink and a JobWriter, both with deleted copy constructors and no move constructors, so the implicit copy and move constructors of FilterJob are deleted as well. That is deliberate: sink is initialised with a reference to the job that contains it, and writer with a reference to that sink. A copied job would carry a sink that still writes for the old job.

So `return job;` is ill-formed, and so is the test built on it. The effect does not depend on the input. With an empty choices map, or with Collate marked "False", the present lines give no FilterJob at all, because the translation unit does not compile. The fault lies in the helper's signature, not in applyOptions or in any expected value.

The simplest cure is to let the caller own the job. The helper becomes applyChoices, takes a FilterJob& and returns nothing, and the loop in the first test declares `FilterJob job;` before calling it. This matches applyOptions and applyCopies, which both take the job by reference. I rename the helper because jobWith reads as something that produces a job, which is no longer true.

I could return a std::unique_ptr<FilterJob> instead, which keeps the address stable. That would turn each `job.` in the checks into a pointer access and add an allocation for no gain. Making FilterJob movable is worse: it would mean changing production types for the sake of a test, and the sink's reference would then need rebinding. Passing a reference leaves the existing EXPECT lines as they are.

The log handling needs a small adjustment. At present the helper creates the job, so resetting log to stderr simply restores the default of a fresh job. Once the job belongs to the caller, the helper should put back whatever stream it found there. I save job.log in callersLog before opening /dev/null and restore it after fclose. For a fresh FilterJob that is still stderr, so the tests get the same stream, and the job never keeps a closed one.

I also want the reason for the reference parameter to be stated where someone might undo it. A static_assert on std::is_copy_constructible_v and std::is_move_constructible_v, next to the helper, does that and needs <type_traits>. If someone later gives FilterJob a copy or move constructor, the assertion stops the build with a message about the self-references. The `_v` forms need C++17, which the program already relies on through std::optional in the job writer's header.

With the job staying in the caller's hands, one gap becomes easy to close. The copies test assigns job.collate directly before calling applyCopies, so it does not show that the value applyOptions derives from the marked choice is the one that decides the split. The declaration of applyCopies says that collate must be set first, so the order of the two steps is part of the contract. A separate test can run applyChoices and then applyCopies on the same job and leave the direct test untouched.

Two inputs show what the new test expects. With Collate marked "False" and the argument "3", collate becomes 0, copies is 1 and jobCopies is "3", so the header carries the count. With no marked choice and the same argument, collate stays 1, copies is 3 and jobCopies is "1", so the filter repeats the pages itself. Under the present lines neither sequence can run.

Two more rows cover the edges of that path. The lower-case "false" is not the choice keyword, so it must leave the job collated and give the same result as no choice. "123456" with "False" must reach the header as "9999" while copies stays 1. I check collate in each row as well, so that a failure tells whether the option mapping or the copy split went wrong. These values should agree with what the existing tables expect of each step alone. I keep the rows to Collate only, since mixing in other options would blur what a failure means.

The comment at the top of the file also has to change, because it names jobWith and describes only the two separate steps. It should name applyChoices, mention the combined check and say why each case builds its job in place. Nothing outside the test needs to move: the helper sits in an unnamed namespace, so no other file can depend on its name or signature.

@@ -1,8 +1,9 @@
 /*
  * Checks how applyOptions turns the marked choice of each option keyword into the FilterJob's
- * codes, scale ratio and page size, and how applyCopies splits a copy count between the filter and
- * the job header; jobWith answers any keyword missing from the map with nullptr, the form an
- * unmarked option takes.
+ * codes, scale ratio and page size, how applyCopies splits a copy count between the filter and the
+ * job header, and that this split follows the marked Collate choice; applyChoices answers any
+ * keyword missing from the map with nullptr, the form an unmarked option takes. Each case builds
+ * its FilterJob in place, as a FilterJob is never copied or moved.
  */
 #include "options.h"
 
@@ -11,25 +12,30 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 
 using namespace vexo::filter;
 
 namespace {
 
-// Runs the option lookup against a fixed set of marked choices.
-FilterJob jobWith(const std::map<std::string, std::string>& choices)
+// The sink and the writer of a FilterJob refer to the job that holds them, so no helper here can
+// return a job by value: it has to work on the one its caller built.
+static_assert(!std::is_copy_constructible_v<FilterJob> && !std::is_move_constructible_v<FilterJob>,
+              "a FilterJob's sink and writer refer to the job itself, so it must stay in place");
+
+// Runs the option lookup against a fixed set of marked choices, on the caller's job.
+void applyChoices(FilterJob& job, const std::map<std::string, std::string>& choices)
 {
-    FilterJob job;
-    // The log points at /dev/null only while applyOptions runs, so its messages are discarded; it
-    // is reset to stderr afterwards so the returned job never holds the closed stream.
+    // The log points at /dev/null only while applyOptions runs, so its messages are discarded; the
+    // caller's stream is put back afterwards so the job never holds the closed one.
+    std::FILE* const callersLog = job.log;
     job.log = std::fopen("/dev/null", "w");
     applyOptions(job, [&](const char* option) -> const char* {
         auto it = choices.find(option);
         return it == choices.end() ? nullptr : it->second.c_str();
     });
     std::fclose(job.log);
-    job.log = stderr;
-    return job;
+    job.log = callersLog;
 }
 
 }  // namespace
@@ -61,7 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.choices));
-        FilterJob job = jobWith(c.choices);
+        FilterJob job;
+        applyChoices(job, c.choices);
         EXPECT_EQ(job.isMediaType, c.media);
         EXPECT_EQ(job.isDuplex, c.duplex);
         EXPECT_EQ(job.collate, c.collate);
@@ -98,3 +105,32 @@
         EXPECT_EQ(job.jobCopies, c.jobCopies) << c.argument;
     }
 }
+
+TEST(Options, TheMarkedCollateChoiceDecidesWhereTheCopiesGo)
+{
+    struct Case {
+        std::map<std::string, std::string> choices;
+        const char* argument;
+        int collate;
+        int copies;
+        const char* jobCopies;
+    };
+    // Both steps run on the same job, options first, because applyCopies needs the collate that
+    // applyOptions leaves. "False" hands the count to the job header; an unmarked option and the
+    // lower-case "false" keep it with the filter.
+    const Case cases[] = {
+        {{}, "3", 1, 3, "1"},
+        {{{"Collate", "False"}}, "3", 0, 1, "3"},
+        {{{"Collate", "false"}}, "3", 1, 3, "1"},
+        {{{"Collate", "False"}}, "123456", 0, 1, "9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.choices));
+        FilterJob job;
+        applyChoices(job, c.choices);
+        applyCopies(job, c.argument);
+        EXPECT_EQ(job.collate, c.collate) << c.argument;
+        EXPECT_EQ(job.copies, c.copies) << c.argument;
+        EXPECT_EQ(job.jobCopies, c.jobCopies) << c.argument;
+    }
+}
